The sparse string list tests cover only a single, flat update that ends normally. Please also cover updates that nest and an update interrupted by an index error. A list that notifies too early, or stays silent after an error, should fail the tests.

The notification test ends with one flat update: the changes notify nothing while it is open, then `EndUpdate` brings `calls` to 1. A list that ignored nesting and notified at the first `EndUpdate` would pass that check. The bad-index test ends with `calls` at 0, but its failing calls run outside any update. Nothing there shows what happens when an error leaves an update half done.

Both behaviours are part of the `TStrings` contract. Updates nest, and the list is told only when the outermost one begins and ends. `TStringsUpdate` holds an update open for its lifetime, so an error part-way through still closes it. A regression in the second case would be hard to notice, because a list whose update never closes simply stops notifying.

I extend the two existing tests instead of writing a new one, since each already has the row and the `calls` counter it needs. For nesting, I reset `calls`, open two updates and put "z" at 0. After the inner `EndUpdate` the count must still be 0, and after the outer one it must be 1. A list that notified at every `EndUpdate` would already give 1 at the first of these checks. For the error case I use `TStringsUpdate` and not a manual `BeginUpdate`, because closing during unwinding is exactly what the guard is for. The `EXPECT_THROW` block gives the guard its own scope, so it is destroyed before the checks that follow.

In the bad-index test the row reads "", "", "kept" at that point. Inside the update, "early" goes to index 0, and then a put at -1 raises `EListError`. The row must then read "early", "", "kept", because an update is a notification batch and not a transaction, so the earlier change stays. `calls` goes from 0 to 1 and `UpdateCount()` is back at 0. One more put at index 1 must bring `calls` to 2, which shows that the list notifies immediately again. The existing check that failed calls notify nothing still runs first, so it keeps its meaning.

@@ -164,6 +164,16 @@
   EXPECT_EQ(calls, 0);
   row.EndUpdate();
   EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  // Updates nest: ending the inner one notifies nothing, ending the outer one notifies once.
+  row.BeginUpdate();
+  row.BeginUpdate();
+  row.Put(0, "z");
+  row.EndUpdate();
+  EXPECT_EQ(calls, 0);
+  row.EndUpdate();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(SparseStringList, BadIndexesRaiseAndChangeNothing) {
@@ -198,6 +208,19 @@
   EXPECT_EQ(Texts(row), (std::vector<std::string>{"", "", "kept"}));
   // No failed call, at -1 or beyond the range, notified.
   EXPECT_EQ(calls, 0);
+
+  // An error part-way through an update still closes it: the change made before the error stays
+  // and is notified once, and a later change notifies at once again.
+  EXPECT_THROW({
+    TStringsUpdate update(row);
+    row.Put(0, "early");
+    row.Put(-1, "x");
+  }, EListError);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(row.UpdateCount(), 0);
+  EXPECT_EQ(Texts(row), (std::vector<std::string>{"early", "", "kept"}));
+  row.Put(1, "late");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(SparseStringList, CopiesToAndFromAKeptList) {
